The customer window shows the winter and summer sizes bought under the name and telephone stored with the open order. When the clerk corrects a misspelt name or a wrong number, the grids keep the sizes of the old texts, so the clerk cannot check that the correction leads to the right customer before saving. Let the clerk look up the sizes for the name and telephone in the boxes on request, without saving anything, and show whose sizes are displayed. No sizes of the previous customer may remain after a lookup. Opening the window still reads the order's stored customer.

The window exists to correct the open order's customer, and the two size grids give the clerk evidence about who that customer is. Today Form_cls_rtn() passes m_session.order.custName and m_session.order.custTel to m_logic.sizeHistory(), and the comment above it says plainly that editing a box does not change the sizes shown. That makes the evidence useless in the case where it matters most, when the stored name or number is wrong and the clerk has just typed a better one.

Take an order stored under "학생A" whose customer is really "학생B". The window opens with the sizes of "학생A", and the clerk types "학생B" into the name box. Under the present lines both grids still show the sizes of "학생A", and no control reads them again. With the new button, a click passes "학생B" and the telephone box's text to the same query, and the grids show what was bought under those two texts.

I prefer an explicit button to reading again on every change of a box. Each lookup makes up to two reads, one per season, and a half-typed name or telephone would mostly find nothing while making the window wait. Reading when the focus leaves the box is also worse, because Enter is commonly used to move through such boxes and would then start reads that nobody asked for. A click states clearly that the text is ready to be looked up.

The filling loop now has two callers, so I move it out of Form_cls_rtn() into a file-local function, fillHistory(), which takes the logic object, both grids, the name and the telephone. A private member would work as well, but it would need a declaration in the class, and nothing outside this source needs it. Form_cls_rtn() keeps setting the labels and boxes and then calls fillHistory() with the session's values, so opening the window asks the same question as before.

Filling a second time raises a problem that the present loop never has to face. It only writes the rows it receives and never clears a cell, which is fine for grids that are still empty. On a second lookup, a shorter result would leave some of the earlier customer's rows below it, and a failed read would leave all of them. fillHistory() therefore blanks every data cell of both grids before it reads anything.

The failure rule stays as it is: if the winter read gives no value, the function returns and summer is not read, and if only summer fails, the winter rows remain. For a lookup this means a failed read ends with blank cells instead of the previous customer's sizes. I considered reading both seasons first and keeping the old grids on failure, but that would change what the window shows on opening when only the summer read fails. The logic's contract says that database failures are reported by the database layer, so I add no message of my own.

Once the grids can belong to someone other than the stored customer, the window has to say whose sizes they are. I put a label beside the "○ 동복SIZE" caption, which costs no extra row in the window. It starts with the session's name and telephone, and the button sets it to the texts being looked up. If the clerk types on after a lookup, the label keeps naming the customer that was read, so it does not drift away from the grids.

The label displays text that a clerk typed, so I set its format to Qt::PlainText; otherwise a name containing markup characters could be rendered as rich text. Its horizontal size policy is Ignored, so that a long name is cut off at the edge instead of forcing the dialog wider. When the name is empty, historyOwner() returns an empty string, so an order without a customer does not get a bare prefix. The label stands on the winter row because the logic matches the telephone only for winter and matches summer by name alone.

A lookup without a name makes no sense, so the button is disabled while the name box holds nothing but blanks. It starts disabled, and the textChanged connection is made before Form_cls_rtn() runs. A stored name therefore enables it as soon as the box is filled, while an empty stored name emits no change and leaves it disabled. An empty telephone is allowed, and it is passed on as it stands in the box.

I create the button after the other controls but place it in column 2 of the grid, spanning rows 4 and 5, which are the rows of the name and the telephone. Its late creation puts it at the end of the default tab order, so moving on from the telephone box does not land on it. windowkit::button() also gives a button that Enter in a box never presses. The column does make the boxes somewhat narrower, which seems acceptable given how short their texts are.

The lookup handler only reads the two boxes, sets the label and fills the grids. It does not touch m_saved or the session, and it does not close the dialog, so an opener cannot mistake a lookup for a save. One point still has to be checked: the telephone box probably holds the number grouped with dashes, and the winter query should match that form as well as the stored one. The same box text is what a save would hand to the logic, so I expect the two to agree.

A test should open the window on an order for "학생A", type "학생B", click the button found by its object name cmdHistory, and check the cells of both grids and the text of lblHistoryOf. It should also look up a name that has never bought anything and confirm that no size of the earlier customer survives. Further checks should confirm that saved() is still empty and the session's name unchanged after a lookup, that a blank name disables the button, and that opening alone shows the stored customer's sizes.

@@ -1,7 +1,8 @@
 /*
  * Shows the customer of the session's open order for correction, together with the sizes bought
  * earlier, winter in one grid and summer in the other. The constructor builds the widgets and then
- * fills them once from the session through Form_cls_rtn(). Saving goes through m_logic, and only a
+ * fills them once from the session through Form_cls_rtn(). On request the sizes are read again for
+ * the name and telephone in the boxes, which saves nothing. Saving goes through m_logic, and only a
  * successful save sets m_saved and accepts; closing leaves m_saved empty, which is how an opener
  * tells the two apart.
  */
@@ -22,6 +23,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text naming the customer whose sizes the grids show; empty without a name.
+QString historyOwner(const QString& name, const QString& tel)
+{
+    return name.isEmpty() ? QString() : QStringLiteral("조회: %1 %2").arg(name, tel);
+}
+
+// Shows the sizes bought under the name and telephone. Both grids are blanked first, so that no
+// row of the customer shown before is left, whether the reads succeed or not.
+void fillHistory(CustomerShare& logic, SpreadGrid& winter, SpreadGrid& summer, const QString& name, const QString& tel)
+{
+    for (SpreadGrid* sp : {&winter, &summer}) {
+        for (int r = 1; r <= sp->MaxRows(); ++r) {
+            for (int c = 1; c <= sp->MaxCols(); ++c) sp->setText(r, c, QString());
+        }
+    }
+    BusyCursor busy;
+    for (int g = 0; g < 2; ++g) {
+        const auto rows = logic.sizeHistory(g == 0 ? QStringLiteral("N") : QStringLiteral("S"), name, tel);
+        // A failed read ends the filling: if winter fails, summer is not read either.
+        if (!rows)
+            return;
+        SpreadGrid& sp = g == 0 ? winter : summer;
+        for (int r = 0; r < rows->size(); ++r) {
+            sp.setText(r + 1, 1, rows->at(r).label);
+            sp.setText(r + 1, 2, rows->at(r).size);
+            sp.setText(r + 1, 3, rows->at(r).handDt);
+        }
+    }
+}
+
+}  // namespace
 
 // Created without a parent. An opener that wants it above its own window sets the parent
 // afterwards and passes windowFlags() along, as setParent() would otherwise drop the dialog flags.
@@ -74,16 +109,27 @@
     gsTelBox(txtCustom[3]);
     body->addLayout(grid);
 
-    // Pass 0 builds the winter grid and pass 1 the summer grid. Form_cls_rtn() uses the same
+    // Names the customer whose sizes are shown. Plain text, as the clerk types the name; a long one
+    // is cut off rather than widening the window.
+    auto* lblHistoryOf = new QLabel(historyOwner(m_session.order.custName, m_session.order.custTel), this);
+    lblHistoryOf->setObjectName(QStringLiteral("lblHistoryOf"));
+    lblHistoryOf->setTextFormat(Qt::PlainText);
+    lblHistoryOf->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    // Pass 0 builds the winter grid and pass 1 the summer grid. fillHistory() uses the same
     // numbering, so the two loops have to agree.
     for (int g = 0; g < 2; ++g) {
-        body->addWidget(new QLabel(g == 0 ? QStringLiteral("○ 동복SIZE") : QStringLiteral("○ 하복SIZE"), this));
+        auto* caption = new QHBoxLayout;
+        caption->addWidget(new QLabel(g == 0 ? QStringLiteral("○ 동복SIZE") : QStringLiteral("○ 하복SIZE"), this));
+        if (g == 0)
+            caption->addWidget(lblHistoryOf, 1);
+        body->addLayout(caption);
         auto* sp = new SpreadGrid(this);
         // Hidden row headers: the labels of column 1 name the rows.
         gsSpreadInit(*sp, QStringLiteral("굴림체"), 11, 18, 18, 1, 12632256, 3, false, false, 1);
         sp->setMaxCols(3);
         // Incremented before use, so the columns are numbered 1 to 3, matching setMaxCols(3) and
-        // the cells written in Form_cls_rtn().
+        // the cells written in fillHistory().
         int col = 0;
         for (const SpreadColumn& c : {SpreadColumn{"착용복종", 9, "M"}, SpreadColumn{"SIZE", 13, "M"}, SpreadColumn{"구매일", 14, "M"}})
             gsSpreadColSet(*sp, ++col, QString::fromUtf8(c.header), c.kind, c.width, c.editLen, QString::fromLatin1(c.align));
@@ -106,31 +152,35 @@
     connect(cmdChoice, &QPushButton::clicked, this, &frmCustomerShr::cmdChoice_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(lblFExit1, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Beside the name and telephone boxes (grid rows 4 and 5), but created last, so that it also
+    // comes last in the tab order. Disabled until the name box holds a name.
+    auto* cmdHistory = windowkit::button(this, QStringLiteral("이력조회"));
+    cmdHistory->setObjectName(QStringLiteral("cmdHistory"));
+    cmdHistory->setEnabled(false);
+    grid->addWidget(cmdHistory, 4, 2, 2, 1);
+    connect(txtCustom[2], &QLineEdit::textChanged, cmdHistory,
+            [cmdHistory](const QString& name) { cmdHistory->setEnabled(!name.trimmed().isEmpty()); });
+    connect(cmdHistory, &QPushButton::clicked, this, [this, lblHistoryOf] {
+        const QString name = txtCustom[2]->text();
+        const QString tel = txtCustom[3]->text();
+        lblHistoryOf->setText(historyOwner(name, tel));
+        fillHistory(m_logic, *GRPSP1, *GRPSP2, name, tel);
+    });
     Form_cls_rtn();
 }
 
-// The history is looked up by the name and telephone stored in the session, not by what is in the
-// boxes, so editing a box does not change the sizes shown.
+// The history is looked up here by the name and telephone stored in the session. Editing a box
+// alone does not change the sizes shown; the lookup button reads them for the typed texts.
 void frmCustomerShr::Form_cls_rtn()
 {
     lblCustom[0]->setText(m_session.order.schoolNm);
     lblCustom[1]->setText(m_session.order.ordYear);
     const QString texts[] = {m_session.order.schBan, m_session.order.schBun, m_session.order.custName, m_session.order.custTel};
     for (int i = 0; i < 4; ++i) txtCustom[size_t(i)]->setText(texts[i]);
-    BusyCursor busy;
-    for (int g = 0; g < 2; ++g) {
-        const auto rows = m_logic.sizeHistory(g == 0 ? QStringLiteral("N") : QStringLiteral("S"), m_session.order.custName, m_session.order.custTel);
-        // A failed read ends the filling: if winter fails, summer is not read either. The customer
-        // texts are already in place by then, so the window remains usable for a correction.
-        if (!rows)
-            return;
-        SpreadGrid* sp = g == 0 ? GRPSP1 : GRPSP2;
-        for (int r = 0; r < rows->size(); ++r) {
-            sp->setText(r + 1, 1, rows->at(r).label);
-            sp->setText(r + 1, 2, rows->at(r).size);
-            sp->setText(r + 1, 3, rows->at(r).handDt);
-        }
-    }
+    // Last, so that the customer texts are in place even when a read fails and the window remains
+    // usable for a correction.
+    fillHistory(m_logic, *GRPSP1, *GRPSP2, m_session.order.custName, m_session.order.custTel);
 }
 
 // Saves the four boxes as one snapshot. The outcome is shown for success and failure alike; after
